Scroll bars look the same whatever the pointer does. Hovering over a bar or dragging its thumb changes nothing on screen, even though the framework reports both states whenever it asks for the bar to be drawn. With a theme thumb colour set, the thumb also has the same base colour as the slot behind it, so it is easy to miss. The thumb should stand out while the pointer is over the bar, and more strongly while the mouse button is held. This should work for light and dark thumb colours, on vertical and horizontal bars. A bar at rest must look exactly as it does today.

The cause is in the signature of `drawScrollbar`. Its last two parameters are `bool, bool` without names, so the mouse-over and mouse-down states arrive and are dropped. Nothing after that point can depend on them. The thumb is filled with `thumbColour`, shaded on its far half and stroked with a 0.4-pixel line in the same way in every state.

This matters more here than it would elsewhere, because of how the slot is coloured. `trackColour1` and `trackColour2` both start as `thumbColour`, and they are darkened only when `scrollbarsThumbColourId` is not specified. Once a theme has supplied that colour, the slot and the thumb share one base colour. Only the light shading and the thin outline separate them, so feedback on hover and drag is what would make the thumb easy to find.

The first question is which colour should react. If I changed `thumbColour` at the point where it is looked up, the track colours would change with it and the thumb would still match its slot. So I keep `thumbColour` as the resting colour, let the slot go on using it, and adjust the colour only in the `setColour` call just before the thumb is filled. The contrast between thumb and slot then appears exactly when the pointer is there.

The second question is the direction of the change. Always darkening would work for a light thumb but would hide a dark one. `juce::Colour::contrasting` already picks black or white by perceived brightness and overlays it at a given strength. I use 0.15 for hover and 0.3 for a held button, both computed from the resting colour, so a press always continues in the direction that the hover started.

Take an opaque grey thumb with all three channels at 200. Today it is filled with 200 in every state. With the new style it stays at 200 at rest, becomes 169 under the pointer and 139 while the button is held. A dark grey thumb at 64 goes the other way, to 93 and then 121. These are the fill values before the faint highlight on the far half is laid over them.

The alpha needs care. Overlaying a partly opaque colour on a translucent one raises its alpha, and overlaying on a fully transparent colour simply returns the overlay. A theme with a transparent thumb colour would therefore show a faint white thumb on hover that it never asked for. I put the original alpha back after the blend, so the fill of a transparent thumb stays transparent and a translucent one keeps its opacity.

At rest I return the colour without blending it at all. A blend with zero strength looks harmless, but the integer arithmetic for translucent colours can shift the alpha by a step. The existing tests draw with both flags false, so the resting result has to be exactly the same and not merely close.

The outline also changes, since a colour shift alone can be subtle on mid-grey thumbs. Its thickness goes from 0.4 to 0.7 pixels on hover and to 1.0 while the button is held, and its colour stays `0x4c000000`. The line is centred on the thumb's edge, so at most half a pixel falls outside. The thumb is inset one pixel further than the slot, so the thicker line still stays inside the slot's edge.

When both flags are true, the held button takes precedence. It is also tested on its own and not only together with hover, because a user who drags a thumb easily lets the pointer slide off a narrow bar. The thumb should not fall back to its resting look in the middle of a drag.

The two flags probably describe the whole bar component and not the thumb alone, so pressing in the empty part of the slot also highlights the thumb. I find that acceptable, because such a press moves the thumb. Whether the bar repaints as the pointer enters and leaves still has to be checked against the framework version in use, but its scroll bar probably asks for that itself.

While I am here, the orientation handling needs restructuring. The vertical and horizontal branches repeat the same two rounded rectangles with the axes swapped, a second branch recomputes `gx1` to `gy2`, and a third picks the clip rectangle. Threading a new thumb state through code with mutable coordinates shared by three gradients invites mistakes in one orientation only. I put the placement into a small layout struct local to this source file, which builds the slot, the thumb, the gradients across the thickness and the far half. The drawing code then reads the same for both directions.

That restructuring must not move a pixel. For a vertical bar 20 wide and 100 high at the origin, with a thumb starting at 30 and 40 long, the present code places the thumb at (2, 32) with size 16 by 36 and radius 8. The layout gives the same numbers. The slot's gradient still runs from 0 to 14, the second shading from 12 to 20, and the highlight's clip still starts at 10. I keep the explicit subtraction of twice the indent instead of `Rectangle::reduced`, because that method clamps negative sizes to zero and would alter how very short thumbs are drawn.

The case without a thumb stays as it is: the path is built only when `thumbSize` is above zero, so an empty path reaches the fills and the stroke and draws nothing, whatever the pointer does. The clip for the highlight now ends at the bar's edge instead of extending past it. That makes no visible difference, since the thumb lies within the bar's thickness.

A test should draw the same bar in all four flag combinations. Both flags false must reproduce today's image, hover and press must each differ from it and from each other, and press with hover must equal press alone. Sampling the thumb left of the middle on a vertical bar avoids the highlight and lets the fill be compared with the values above. I would repeat this with a light and a dark colour, with a transparent one to confirm that no fill appears, and with a horizontal bar. The application's own look-and-feel derives from this class, so it gets the new behaviour without any change as long as it does not override this method.

@@ -4,7 +4,8 @@
  * constructor and destructor add and remove it as a listener, so it must not outlive the registry.
  * On each themeChanged from its own registry it copies every theme colour listed in
  * getThemeColourTable into the matching id; the drawing methods then read those ids with
- * findColour.
+ * findColour. The scroll bar's thumb also answers the pointer: it stands out while the pointer is
+ * over the bar, and more so while the mouse button is held.
  */
 #include "CV_LookAndFeel.h"
 
@@ -12,6 +13,85 @@
 
 namespace
 {
+    /** How a scroll bar's thumb looks for what the pointer is doing. */
+    struct ThumbStyle
+    {
+        float contrast;          // strength of the black or white laid over the colour, 0 to 1
+        float outlineThickness;  // in pixels
+
+        static ThumbStyle forPointer (bool isMouseOver, bool isMouseDown)
+        {
+            // The held button comes first, so a drag keeps its look when the pointer slips off
+            // the bar.
+            if (isMouseDown)
+                return { 0.3f, 1.0f };
+
+            if (isMouseOver)
+                return { 0.15f, 0.7f };
+
+            return { 0.0f, 0.4f };
+        }
+
+        juce::Colour applyTo (juce::Colour restingColour) const
+        {
+            // No blend at rest: even an empty one can shift a translucent colour by a step.
+            if (contrast <= 0.0f)
+                return restingColour;
+
+            // Light colours get darker and dark ones lighter. The overlay would raise the alpha,
+            // so the old one is put back and a transparent thumb stays transparent.
+            return restingColour.contrasting (contrast).withAlpha (restingColour.getAlpha());
+        }
+    };
+
+    /** Places the parts of a scroll bar, whichever way the bar runs. */
+    struct ScrollbarLayout
+    {
+        juce::Rectangle<int> bar;
+        bool isVertical;
+
+        /** The slot takes the bar's whole length. */
+        juce::Path createSlot (float indent) const
+        {
+            return isVertical ? createPart (bar.getY(), bar.getHeight(), indent)
+                              : createPart (bar.getX(), bar.getWidth(), indent);
+        }
+
+        /** A part with round ends, as thick as the bar, pulled in by the indent on each side. */
+        juce::Path createPart (int start, int length, float indent) const
+        {
+            const auto area = isVertical ? bar.withY (start).withHeight (length)
+                                         : bar.withX (start).withWidth (length);
+            const auto thickness = isVertical ? bar.getWidth() : bar.getHeight();
+            const float indentx2 = indent * 2.0f;
+
+            juce::Path part;
+            part.addRoundedRectangle ((float) area.getX() + indent, (float) area.getY() + indent,
+                                      (float) area.getWidth() - indentx2, (float) area.getHeight() - indentx2,
+                                      ((float) thickness - indentx2) * 0.5f);
+            return part;
+        }
+
+        /** A gradient across the bar's thickness, between two proportions of it. */
+        juce::ColourGradient createGradient (juce::Colour from, float fromProportion,
+                                             juce::Colour to, float toProportion) const
+        {
+            if (isVertical)
+                return { from, (float) bar.getX() + (float) bar.getWidth() * fromProportion, 0.0f,
+                         to, (float) bar.getX() + (float) bar.getWidth() * toProportion, 0.0f, false };
+
+            return { from, 0.0f, (float) bar.getY() + (float) bar.getHeight() * fromProportion,
+                     to, 0.0f, (float) bar.getY() + (float) bar.getHeight() * toProportion, false };
+        }
+
+        /** The right half of a vertical bar, the lower half of a horizontal one. */
+        juce::Rectangle<int> getFarHalf() const
+        {
+            return isVertical ? bar.withTrimmedLeft (bar.getWidth() / 2)
+                              : bar.withTrimmedTop (bar.getHeight() / 2);
+        }
+    };
+
     /** A red rounded frame over the focused component. */
     class FocusOutlineProperties : public juce::FocusOutline::OutlineWindowProperties
     {
@@ -114,50 +194,27 @@
 //==============================================================================
 void CV_LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                     bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                    bool, bool)
+                                    bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (findColour (scrollbarsBackgroundColourId));
 
-    juce::Path slotPath, thumbPath;
+    const ScrollbarLayout layout { juce::Rectangle<int> (x, y, width, height), isScrollbarVertical };
+    const auto thumbStyle = ThumbStyle::forPointer (isMouseOver, isMouseDown);
 
     // Bars at least 16 pixels thick get a one-pixel inset for the slot and two for the thumb; a
     // vertical bar 20 wide has an 18-wide slot and a 16-wide thumb with radius 8.
     const float slotIndent = juce::jmin (width, height) >= 16 ? 1.0f : 0.0f;
-    const float slotIndentx2 = slotIndent * 2.0f;
     const float thumbIndent = slotIndent + 1.0f;
-    const float thumbIndentx2 = thumbIndent * 2.0f;
-
-    float gx1 = 0.0f, gy1 = 0.0f, gx2 = 0.0f, gy2 = 0.0f;
-
-    if (isScrollbarVertical)
-    {
-        slotPath.addRoundedRectangle ((float) x + slotIndent, (float) y + slotIndent,
-                                      (float) width - slotIndentx2, (float) height - slotIndentx2,
-                                      ((float) width - slotIndentx2) * 0.5f);
-
-        // With no thumb the path stays empty and the later fills and stroke draw nothing.
-        if (thumbSize > 0)
-            thumbPath.addRoundedRectangle ((float) x + thumbIndent, (float) thumbStartPosition + thumbIndent,
-                                           (float) width - thumbIndentx2, (float) thumbSize - thumbIndentx2,
-                                           ((float) width - thumbIndentx2) * 0.5f);
-        // The slot's gradient runs across the bar's thickness, over its first 70 percent.
-        gx1 = (float) x;
-        gx2 = (float) x + (float) width * 0.7f;
-    }
-    else
-    {
-        slotPath.addRoundedRectangle ((float) x + slotIndent, (float) y + slotIndent,
-                                      (float) width - slotIndentx2, (float) height - slotIndentx2,
-                                      ((float) height - slotIndentx2) * 0.5f);
-
-        if (thumbSize > 0)
-            thumbPath.addRoundedRectangle ((float) thumbStartPosition + thumbIndent, (float) y + thumbIndent,
-                                           (float) thumbSize - thumbIndentx2, (float) height - thumbIndentx2,
-                                           ((float) height - thumbIndentx2) * 0.5f);
-        gy1 = (float) y;
-        gy2 = (float) y + (float) height * 0.7f;
-    }
-
+
+    const auto slotPath = layout.createSlot (slotIndent);
+    juce::Path thumbPath;
+
+    // With no thumb the path stays empty and the later fills and stroke draw nothing.
+    if (thumbSize > 0)
+        thumbPath = layout.createPart (thumbStartPosition, thumbSize, thumbIndent);
+
+    // This is the thumb's colour at rest. The slot keeps to it whatever the pointer does, so that
+    // a thumb answering the pointer stands out against the slot.
     const auto thumbColour = findColour (scrollbarsThumbColourId);
     auto trackColour1 = thumbColour, trackColour2 = thumbColour;
 
@@ -169,47 +226,36 @@
         trackColour2 = thumbColour.overlaidWith (juce::Colour (0x19000000));
     }
 
-    g.setGradientFill (juce::ColourGradient (trackColour1, gx1, gy1, trackColour2, gx2, gy2, false));
+    // The slot's gradient runs across the bar's thickness, over its first 70 percent.
+    g.setGradientFill (layout.createGradient (trackColour1, 0.0f, trackColour2, 0.7f));
     g.fillPath (slotPath);
 
-    // The second pass shades the slot across its far 40 percent of thickness; the same coordinates
-    // are reused for the thumb's highlight below.
-    if (isScrollbarVertical)
-    {
-        gx1 = (float) x + (float) width * 0.6f;
-        gx2 = (float) x + (float) width;
-    }
-    else
-    {
-        gy1 = (float) y + (float) height * 0.6f;
-        gy2 = (float) y + (float) height;
-    }
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, gx1, gy1,
-                                             juce::Colour (0x19000000), gx2, gy2, false));
+    // The second pass shades the slot across its far 40 percent of thickness; the thumb's highlight
+    // below runs over the same stretch.
+    g.setGradientFill (layout.createGradient (juce::Colours::transparentBlack, 0.6f,
+                                              juce::Colour (0x19000000), 1.0f));
     g.fillPath (slotPath);
 
-    g.setColour (thumbColour);
+    g.setColour (thumbStyle.applyTo (thumbColour));
     g.fillPath (thumbPath);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x10000000), gx1, gy1,
-                                             juce::Colours::transparentBlack, gx2, gy2, false));
+    g.setGradientFill (layout.createGradient (juce::Colour (0x10000000), 0.6f,
+                                              juce::Colours::transparentBlack, 1.0f));
 
     {
         // The saved state limits the clip to this one fill, so the highlight only covers the
         // thumb's far half.
         juce::Graphics::ScopedSaveState state (g);
 
-        if (isScrollbarVertical)
-            g.reduceClipRegion (x + width / 2, y, width, height);
-        else
-            g.reduceClipRegion (x, y + height / 2, width, height);
+        g.reduceClipRegion (layout.getFarHalf());
 
         g.fillPath (thumbPath);
     }
 
     g.setColour (juce::Colour (0x4c000000));
-    g.strokePath (thumbPath, juce::PathStrokeType (0.4f));
+    // Half of the line falls outside the thumb; at its thickest that is half a pixel, which the
+    // thumb's extra one-pixel indent leaves room for inside the slot.
+    g.strokePath (thumbPath, juce::PathStrokeType (thumbStyle.outlineThickness));
 }
 
 std::unique_ptr<juce::FocusOutline> CV_LookAndFeel::createFocusOutlineForComponent (juce::Component&)
